The menu placement tests only know work areas with panels at the top or bottom, or a second monitor without any. Desktops also put panels at the left and right edges, and there a pop-up menu must not cover the panel either. Please cover a monitor with a panel at each side, both for a menu opened at a point, including anywhere down the height of either panel, and for a menu that Qt placed itself. Include the exact-fit boundaries, bottom corners, and a menu too wide for the space between the panels. Placement itself must not change.

The tests describe two work areas as shared constants. kPanelled is a 1024x768 monitor that loses 24 pixels at the top and 24 at the bottom, and kRight is a second monitor whose work area is all of it. The cases for menuCornerAt are introduced as a 1280x1024 monitor with a 30-pixel panel at the bottom, plus a second monitor. In all of these, a panel only ever takes height away from a monitor, never width.

That matters because the header promises more than this. It says a menu keeps to the work area of the point's monitor and never covers the panel, without limiting that to horizontal panels. With a vertical panel the horizontal axis has to do what the vertical axis does for a top or bottom one. A mistake in x alone, such as measuring against the monitor's width instead of the work area's right edge, could pass the present rows near the right edge, because there the area and the monitor are both 1280 wide.

I therefore want one more work area next to the others: a 1280x1024 monitor with 48 pixels taken at the left and 40 at the right, which gives QRect(48, 0, 1192, 1024). The two widths differ on purpose, so that code which mixes up the sides cannot come out right by symmetry. One rectangle with both panels is enough, since each row concerns one side at a time, and it also gives a natural case for a menu that fits the monitor but not the space between the panels.

For menuCornerAt, the left panel mirrors the existing row for a point above the area, where (900, -20) gives (900, 0). A 160x170 menu opened at (20, 300) has room to its right, but its corner lies on the panel, so it should start at (48, 300). The right panel exercises both steps at once. At (1260, 300) the menu would end at 1420, past the work area's end at 1240. Reaching left puts it at 1100, where it still ends at 1260 and covers 20 pixels of the panel, so it has to stand at 1080. I have not confirmed how the function computes this, but it probably treats both axes alike, and the header's promise leaves no other sensible answer.

The boundary deserves its own pair of rows, as the existing tests do at x = 1120 and 1121. Beside the right panel, a menu opened at x = 1080 ends exactly at 1240 and stays, while one opened at x = 1081 is one pixel short and turns to 921. A point at x = 48, the first column of the work area, must stay too. Near the bottom, a point at y = 1000 turns the menu upwards to y = 830, which checks that the two axes are decided independently.

Rows pin down exact positions, but the promise about the panel is a statement about any point on it. So I also want a test that opens the menu at every height of the monitor, in the first, a middle and the last column of each panel, and checks that the work area contains the whole menu. That is 6 columns by 1024 rows, cheap for plain integer arithmetic. Computing an expected corner inside the loop would only repeat the placement rule in the test, so containment is the better check. The failure message should name the point, since a bare false from a loop does not help anyone.

For insideArea, the existing rows include a menu past the left edge of the second monitor, but that edge is where another monitor begins, not a panel. With the new area, a 200x300 menu at (30, 100) should move to (48, 100), and one at (1060, 100) should move back to (1040, 100), because it crosses the right panel by 20 pixels. Menus already flush at 48 or 1040 must not move, which guards against an off-by-one from QRect's inclusive right().

Two further cases complete that function. A menu at (1100, 800) crosses both the right panel and the bottom of the monitor, so it should land at (1040, 724). A menu 1220 wide fits the 1280-pixel monitor but not the 1192 pixels between the panels, and the header says such a menu starts at the area's left edge, so it belongs at x = 48, not at 0. That last row tells the work area's edge apart from the monitor's.

Nothing in the placement code has to change for this, and the existing rows keep their inputs and expected corners. The comment that introduces the menuCornerAt cases lists the monitors they use, so it has to mention the one with side panels as well. I leave out a menu larger than the work area for menuCornerAt, because the header states that rule only for insideArea, and a test should not invent a contract.

@@ -10,6 +10,9 @@
 // of 24, as MATE's; and a second monitor to its right whose work area is all of it.
 const QRect kPanelled(0, 24, 1024, 720);
 const QRect kRight(1024, 0, 1280, 1024);
+// The work area of a monitor of 1280x1024 with a panel of 48 pixels at its left edge and
+// one of 40 at its right edge.
+const QRect kSidePanelled(48, 0, 1192, 1024);
 const QSize kMenu(200, 300);
 
 } // namespace
@@ -20,7 +23,8 @@
 
 private Q_SLOTS:
     // A menu of 160 x 170 in the work area of a 1280 x 1024 monitor with a 30-pixel panel
-    // at the bottom (0, 0, 1280, 994), and of a second monitor to its right.
+    // at the bottom (0, 0, 1280, 994), of a second monitor to its right, and of a monitor
+    // with a panel at either side.
     void corner_data()
     {
         QTest::addColumn<QPoint>("at");
@@ -35,6 +39,20 @@
         QTest::newRow("just fits to the right") << QPoint(1120, 40) << area << QPoint(1120, 40);
         QTest::newRow("one pixel short to the right") << QPoint(1121, 40) << area << QPoint(961, 40);
         QTest::newRow("above the area (a top panel)") << QPoint(900, -20) << area << QPoint(900, 0);
+        QTest::newRow("an icon in a left panel")
+            << QPoint(20, 300) << kSidePanelled << QPoint(48, 300);
+        QTest::newRow("an icon in a left panel, at the bottom")
+            << QPoint(20, 1000) << kSidePanelled << QPoint(48, 830);
+        QTest::newRow("just beside a left panel")
+            << QPoint(48, 300) << kSidePanelled << QPoint(48, 300);
+        QTest::newRow("an icon in a right panel")
+            << QPoint(1260, 300) << kSidePanelled << QPoint(1080, 300);
+        QTest::newRow("an icon in a right panel, at the bottom")
+            << QPoint(1260, 1000) << kSidePanelled << QPoint(1080, 830);
+        QTest::newRow("just fits beside a right panel")
+            << QPoint(1080, 300) << kSidePanelled << QPoint(1080, 300);
+        QTest::newRow("one pixel short beside a right panel")
+            << QPoint(1081, 300) << kSidePanelled << QPoint(921, 300);
         QTest::newRow("room on neither side") << QPoint(100, 120) << QRect(0, 0, 1280, 200) << QPoint(100, 0);
         QTest::newRow("a second monitor")
             << QPoint(1300, 1000) << QRect(1280, 0, 1920, 1080) << QPoint(1300, 830);
@@ -46,6 +64,20 @@
         QFETCH(QRect, area);
         QFETCH(QPoint, corner);
         QCOMPARE(menuCornerAt(at, QSize(160, 170), area), corner);
+    }
+
+    // Wherever on a side panel the menu is opened, it stands wholly between the panels.
+    void sidePanels()
+    {
+        const QSize menu(160, 170);
+        // The first, a middle and the last column of the left panel, then of the right one.
+        for (const int x : {0, 24, 47, 1240, 1260, 1279}) {
+            for (int y = 0; y < kSidePanelled.height(); ++y) {
+                const QRect placed(menuCornerAt(QPoint(x, y), menu, kSidePanelled), menu);
+                QVERIFY2(kSidePanelled.contains(placed),
+                         qPrintable(QStringLiteral("opened at %1,%2").arg(x).arg(y)));
+            }
+        }
     }
 
     // A menu that Qt placed itself.
@@ -67,6 +99,18 @@
         QTest::newRow("past the left edge of the second monitor")
             << QRect({1000, 100}, kMenu) << kRight << QPoint(1024, 100);
         QTest::newRow("off a corner: both ways") << QRect({950, 700}, kMenu) << kPanelled << QPoint(824, 444);
+        QTest::newRow("over a left panel: right to its inner edge")
+            << QRect({30, 100}, kMenu) << kSidePanelled << QPoint(48, 100);
+        QTest::newRow("flush with a left panel stays")
+            << QRect({48, 100}, kMenu) << kSidePanelled << QPoint(48, 100);
+        QTest::newRow("over a right panel: left to its inner edge")
+            << QRect({1060, 100}, kMenu) << kSidePanelled << QPoint(1040, 100);
+        QTest::newRow("flush with a right panel stays")
+            << QRect({1040, 100}, kMenu) << kSidePanelled << QPoint(1040, 100);
+        QTest::newRow("over a right panel and off the bottom: both ways")
+            << QRect({1100, 800}, kMenu) << kSidePanelled << QPoint(1040, 724);
+        QTest::newRow("wider than the room between side panels: at the left one")
+            << QRect({100, 50}, QSize(1220, 100)) << kSidePanelled << QPoint(48, 50);
         QTest::newRow("taller than the area: at its top")
             << QRect({10, 300}, QSize(200, 900)) << kPanelled << QPoint(10, 24);
         QTest::newRow("wider than the area: at its left")
